In the packet capture tool, `main` carries the whole program in one body: it resolves the interface, sets up and binds the packet socket, and runs the receive loop, with an exit for each failure mixed in between. The order that matters to a scenario (the socket is bound, then readiness is announced, then frames are copied) is hard to see among those details. Please restructure it so that `main` reads as that short sequence, with the socket setup and the frame copying each standing on their own. Output, messages, exit statuses and the captured bytes must stay as they are.

After installing the signal handlers, `main` looks up the interface index, creates an `AF_PACKET` socket, enlarges its receive queue, fills in a `sockaddr_ll` and binds. It then opens the output file, allocates a frame buffer, prints that it is capturing, and enters the receive loop. All of this sits at one level, so a reader who wants to know when the scenario may start its traffic has to step over address fields and buffer handling to find out.

Two stretches of that body are self-contained. The socket setup needs only the interface name and produces only `fd`; `index`, `queue` and `address` have no use once `bind` succeeds. The receive loop needs `fd` and `out` and produces two counters; `frame`, `got` and `kept` are private to it. Those are natural boundaries, so I move the first into `openSocket` and the second into `copyFrames`, both in the anonymous namespace, since nothing outside this program needs them.

The main design question is how the helpers report failure. Today each failing step does `return fail(...)`, and `fail` returns 1, which becomes the exit status. I keep that idiom: both helpers return 0 on success or whatever `fail` returned, and hand their results back through reference parameters. `main` then passes on any non-zero status. The failing calls keep their form, and `fail` still runs directly after the call that failed, so whatever it reads from `errno` is still the right value.

The more obvious signature for `openSocket` returns the descriptor itself, with -1 for failure. I decide against it because `fail` returns 1, which is also a valid descriptor number, so every error branch would have to call `fail` and then return something else. `main` would also have to turn -1 back into an exit status. For the counters I consider a small struct, but it would only wrap two numbers that `main` already holds as `frames` and `bytes`, so plain references are enough.

An interface name that does not exist, say `nosuch0`, shows that the failure path is equivalent. At present `if_nametoindex` gives 0 and `main` returns `fail(argv[1])`, which is 1. With the helper, `openSocket` returns `fail(interface)` with the same string, `status` is 1, and `main` returns 1. In both versions this happens before `fopen`, so the output file is not created.

In the loop, a 1514-byte frame gives `got` 1514 and `kept` 1514, adds one to `frames` and 1514 to `bytes`, before and after. A frame reported as 200000 bytes is the odd case: `MSG_TRUNC` makes `recv` return the full length, while the buffer holds 1 << 17, that is 131072 bytes. `std::min` limits `kept` to 131072, and that is what is written and counted. This clamp moves along unchanged, because without it `fwrite` would read past the buffer.

Stopping needs the same care. A signal that interrupts a blocked `recv` yields -1 with `EINTR`; the loop continues, sees `stopping` set and ends. In `copyFrames` that leads to `return 0`, so `main` goes on to read the packet statistics as it does now. A real receive error or a short write still leaves with status 1 before the statistics are read. The handler comment about `SA_RESTART` stays true, since the handlers are still installed first and the receive is still the blocking call.

One internal ordering does shift: the frame buffer is now allocated when `copyFrames` starts, which is after the readiness line instead of before it. I accept that, because the socket is already bound by then and the kernel queues frames that arrive in the meantime, just as it does today between the `printf` and the first `recv`. Binding and opening the file both still precede the announcement, and that is the part a waiting scenario probably depends on.

No result changes, so no existing expectation should need touching. If I were to pin the behaviour down, I would check that an unknown interface exits with 1 and leaves no output file, that the capturing line appears before any traffic is sent, and that after SIGTERM the file size equals the sum of the kept frame lengths. Those three checks cover the error path, the ordering and the loop, which are the places where a slip in this restructuring would show.

@@ -29,6 +29,42 @@
   return 1;
 }
 
+// Opens a packet socket with a large queue and binds it to `interface`.
+// Returns 0, or the exit status once the failure is reported.
+int openSocket(const char* interface, int& fd) {
+  const unsigned index = if_nametoindex(interface);
+  if (index == 0) return fail(interface);
+  fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  if (fd < 0) return fail("AF_PACKET socket");
+  // A large queue: under emulation the reader falls behind in bursts.
+  const int queue = 64 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_protocol = htons(ETH_P_ALL);
+  address.sll_ifindex = static_cast<int>(index);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+  return 0;
+}
+
+// Appends the frames received on `fd` to `out` until a signal sets `stopping`.
+// Returns 0, or the exit status once the failure is reported.
+int copyFrames(int fd, FILE* out, unsigned long long& frames, unsigned long long& bytes) {
+  std::vector<char> frame(1 << 17);
+  while (!stopping) {
+    const ssize_t got = ::recv(fd, frame.data(), frame.size(), MSG_TRUNC);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail("recv");
+    }
+    const size_t kept = std::min(static_cast<size_t>(got), frame.size());
+    if (std::fwrite(frame.data(), 1, kept, out) != kept) return fail("write");
+    ++frames;
+    bytes += kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,37 +78,16 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  const unsigned index = if_nametoindex(argv[1]);
-  if (index == 0) return fail(argv[1]);
-  const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  if (fd < 0) return fail("AF_PACKET socket");
-  // A large queue: under emulation the reader falls behind in bursts.
-  const int queue = 64 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = static_cast<int>(index);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+  int fd = -1;
+  if (const int status = openSocket(argv[1], fd)) return status;
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return fail(argv[2]);
 
-  std::vector<char> frame(1 << 17);
   unsigned long long frames = 0, bytes = 0;
   // Ready: the scenario may start the traffic now.
   std::printf("capturing on %s\n", argv[1]);
   std::fflush(stdout);
-  while (!stopping) {
-    const ssize_t got = ::recv(fd, frame.data(), frame.size(), MSG_TRUNC);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("recv");
-    }
-    const size_t kept = std::min(static_cast<size_t>(got), frame.size());
-    if (std::fwrite(frame.data(), 1, kept, out) != kept) return fail("write");
-    ++frames;
-    bytes += kept;
-  }
+  if (const int status = copyFrames(fd, out, frames, bytes)) return status;
   tpacket_stats stats{};
   socklen_t size = sizeof stats;
   ::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size);
